findChild only finds direct children, so reaching an object deeper in the tree takes one call and one null check per level. Let it accept a slash-separated path such as "Wheels/FL", relative to the object. A direct child with exactly the given name must still win.

GameObject::findChild compares the whole argument with the name of each direct child and returns nullptr when none is equal. Suppose an object has a child "Wheels", which in turn has a child "FL". Today findChild("Wheels/FL") compares "Wheels" with "Wheels/FL", finds them different and returns nullptr. A script therefore has to call findChild("Wheels"), check the result, and then call findChild("FL") on it. GameObject::path() already joins names with a slash, so the same separator is the natural one for a downward lookup.

I keep the existing loop first and unchanged, so any call that finds a child today returns the same child. That includes a child whose own name contains a slash. Only when that loop fails do I look for children whose name is followed by a slash at the start of the argument, and call findChild on them with the remainder. For "Wheels/FL" the character at index 6 is the slash, the remainder is "FL", and the recursive call returns that object. A call such as decal->findChild("Top") contains no slash, so the second loop can never match and a miss still gives nullptr.

Splitting at the first slash and descending into the first match would be shorter, but sibling names need not be unique. With two children called "Wheels" where only the second holds "FL", that approach would stop at the first and miss the object. Trying each matching child in order avoids this, and it also copes with intermediate names that contain a slash. The comparison must require the slash right after the name, otherwise a child "Wheel" would be taken as the start of "Wheels/FL". Each level consumes at least the slash, so the recursion is bounded by the length of the argument.

The signature stays the same, so callers need no change. The visible difference is that an argument with a slash can now return a deeper object where it used to return nullptr. Tests should pin down the two-level lookup, the duplicate sibling case, the "Wheel" versus "Wheels" case, a path whose last name is missing, and the priority of a direct child literally named "Wheels/FL".

@@ -174,6 +174,16 @@
 
 // --- GameObject
 
+namespace {
+
+// Whether `path` goes on below an object called `name`, as "Wheels/FL" does below "Wheels" but not
+// below "Wheel".
+bool leadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -201,9 +211,16 @@
     return nullptr;
 }
 
+// Takes a direct child's name or a path below this object, such as "Wheels/FL". A direct child with
+// exactly that name comes first.
 GameObject* GameObject::findChild(std::string_view name) const {
     for (GameObject* c : children_)
         if (c->name() == name) return c;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (GameObject* c : children_) {
+        if (!leadsThrough(name, c->name())) continue;
+        if (GameObject* found = c->findChild(name.substr(c->name().size() + 1))) return found;
+    }
     return nullptr;
 }
 
